The bill, technician and goods tables store everything after the receipt number as text. Their field order is written out by hand twice: once for saving a row and once for loading it. If two fields are swapped in either place, the values land in the wrong columns or fields, and no error is raised. For these three tables, state which field belongs to which column in one place that serves both saving and loading. The build should fail when that statement departs from the table's column list. What is stored and what is loaded must stay exactly as today.

Three of the row structs have the same shape. `ReceiptRow`, `CommissionRow` and `GoodsRow` each hold a `qint64` number followed only by `QString` fields: nineteen in `ReceiptRow`, and seven in each of the other two. The code that moves them to and from the database relies purely on position, so the compiler sees nineteen or seven interchangeable strings and cannot object to any order.

For writing, each `valuesOf` overload returns a braced list whose only link to the table is a comment such as "In the order of ReceiptColumn::All". For reading, `receiptFrom` walks a second handwritten list of field addresses, while `salaryFrom` and `goodsFrom` fill the struct in declaration order. One table's order therefore exists in the column list, in the `valuesOf` list and in the reader, and nothing compares them.

The comment above the overloads already admits the weakness. `InsertRows` refuses a list of the wrong length, but a swap within the right length goes through unnoticed. `salaryFrom` carries a similar warning, that reordering the struct or the list misreads every row. These rows are the record of a settled bill, so I want the build to catch such a slip rather than a person comparing lists.

Take a bill whose `discount` is "0.9" and whose `discountApprover` is "manager". If someone exchanges those two entries in the present `valuesOf`, the list still has twenty values. The column `Discount` receives "manager" and `DiscountApprover` receives "0.9", and the insert succeeds. If the same two entries are also exchanged in `receiptFrom`, a test that saves and loads the row even passes, because the two mistakes cancel out while the stored columns are wrong.

I replace the positional lists with pairs. A small `TextField<Row>` holds a column name and a pointer to the `QString` member stored in that column. Each of the three tables gets one array of such pairs: `ReceiptTexts`, `CommissionTexts` and `GoodsTexts`. A pair like `{ ReceiptColumn::Discount, &ReceiptRow::discount }` can be checked by reading that entry alone, without counting places in two lists.

The arrays are `constexpr`, so their order can be verified while compiling. `pairsEveryColumn` requires exactly one more column than there are pairs, since the receipt number comes first. It then compares each pair's name with the column one place further on. With the discount and approver pairs exchanged, the entry at index 6 names `DiscountApprover` while index 7 of `ReceiptColumn::All` is `Discount`. The function returns false and the `static_assert` stops the build.

The same function also refuses a member that is used twice. The likely slip when adding a pair is to copy a line and change only the column name, which would store one field in two columns and lose the other. Comparing member pointers is allowed in a constant expression, so this costs only a short inner loop at compile time. What remains possible is a pair that couples a column with the wrong field, say two members crossed between two entries, but that mistake stands in plain sight within one entry.

I compare names through `std::string_view` rather than with the equality operator of `QLatin1StringView`. That operator is probably not usable in constant expressions in every Qt 6 release, and I do not want the build to depend on it. The `data()` and `size()` accessors are enough to build a `std::string_view`, whose comparison is `constexpr`. This needs the `<string_view>` header.

Writing then becomes one helper. `textValues` starts the list with `row.number` and appends the member each pair points to, so a goods row numbered 7 with name "Tea" and unit "cup" gives 7, "Tea", "cup" and then the price, quantity, amount, time and cashier. The present overload for `GoodsRow` gives the same eight values in the same order. I keep the `valuesOf` overloads as thin wrappers, so code that picks an overload by row type works as before.

Reading uses the same arrays through `readerOf`, which returns a callable for `readAll`. It takes column 0 with `toLongLong()` and assigns each following column to the paired member through `textAt`. The present readers do the same conversions, so a NULL text still becomes an empty string. The lambda captures a `std::span` by value, and that span points at an array with static storage, so nothing dangles after `readerOf` returns. `receiptFrom`, `salaryFrom` and `goodsFrom` then have no work left, and the three load functions pass `readerOf` with their array instead.

I considered reading columns by name at run time, which would make reading independent of order. That leaves writing as it is, however, since an insert still binds values by position, and it adds a name lookup per field and row. A plain list of member pointers without names would be shorter, but it would be the worst option: one swapped list would serve both directions, and every save-and-load test would pass over the damage. The column name in the pair is what makes the check possible.

I also considered deriving the column lists from the pairs. `ReceiptColumn::All` is used outside this code, though, and the receipt chain hashes the columns in that order, so the lists must stay the authority and the pairs must follow them. For that reason the assertion compares against the existing lists and does not produce them.

The item, call, payment and waiver rows keep their own lists. They mix integers, flags and texts, so covering them would need typed conversions in the pairs, and a swap between fields of different kinds is somewhat easier to spot there. The warning about swapped fields still holds for them, so I move it to stand directly above the `ItemRow` overload and word it for the lists below it. The comment at the top of the file also has to say that three tables now take both directions from one list.

Nothing changes for callers: the signatures, the error texts, the stored order and the loaded values are the same, and settlement and reprinting use them as before. A useful test gives every field of a bill its own distinct text, saves it, and then selects single columns by name, for example `Discount` and `DiscountApprover`, before comparing the loaded row as a whole. The select by name matters because a round trip alone cannot notice a field coupled with the wrong column in the shared list. A row with a NULL text should also still load as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL for a bill's tables. Each row struct is flattened to a value list in the
  * order of its table's column list, and each stored row is read back by position in that same
- * order. Inserts go through InsertRows. It checks the row lengths, batches up to
+ * order. The bill, technician and goods tables hold only texts after the receipt number; for them
+ * one list of column and field pairs serves both directions, and the build checks it against the
+ * column list. Inserts go through InsertRows. It checks the row lengths, batches up to
  * MaxRowsPerStatement rows per multi-row INSERT handed to Database::execLater, and wraps several
  * batches in one SqlTransaction. Loads select one receipt's rows through readAll, which either
  * collects every row or returns the database's error as a Failure.
@@ -13,32 +15,100 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace {
 
-// These lists must match the column lists element for element. InsertRows refuses a list of the
-// wrong length, but two fields swapped within a list of the right length would go into each
+// A text column and the field of the row struct that is stored in it.
+template <typename Row> struct TextField
+{
+    QLatin1StringView column;
+    QString Row::*field;
+};
+
+// The columns after the receipt number of the three tables that hold only texts there. Rows are
+// both written and read by these lists.
+constexpr TextField<ReceiptRow> ReceiptTexts[] = {
+    { ReceiptColumn::Room, &ReceiptRow::room }, { ReceiptColumn::Period, &ReceiptRow::period },
+    { ReceiptColumn::MassageCount, &ReceiptRow::massageCount },
+    { ReceiptColumn::FootWashCount, &ReceiptRow::footWashCount },
+    { ReceiptColumn::PedicureCount, &ReceiptRow::pedicureCount },
+    { ReceiptColumn::GoodsAmount, &ReceiptRow::goodsAmount }, { ReceiptColumn::Discount, &ReceiptRow::discount },
+    { ReceiptColumn::DiscountApprover, &ReceiptRow::discountApprover }, { ReceiptColumn::Total, &ReceiptRow::total },
+    { ReceiptColumn::PayType, &ReceiptRow::payType }, { ReceiptColumn::Cashier, &ReceiptRow::cashier },
+    { ReceiptColumn::Time, &ReceiptRow::time }, { ReceiptColumn::PaymentMethod, &ReceiptRow::paymentMethod },
+    { ReceiptColumn::MassagePrice, &ReceiptRow::massagePrice },
+    { ReceiptColumn::MassageAmount, &ReceiptRow::massageAmount },
+    { ReceiptColumn::FootWashPrice, &ReceiptRow::footWashPrice },
+    { ReceiptColumn::FootWashAmount, &ReceiptRow::footWashAmount },
+    { ReceiptColumn::PedicurePrice, &ReceiptRow::pedicurePrice },
+    { ReceiptColumn::PedicureAmount, &ReceiptRow::pedicureAmount }
+};
+constexpr TextField<CommissionRow> CommissionTexts[] = {
+    { CommissionColumn::Technician, &CommissionRow::technician }, { CommissionColumn::Name, &CommissionRow::name },
+    { CommissionColumn::MassageCount, &CommissionRow::massageCount },
+    { CommissionColumn::FootWashCount, &CommissionRow::footWashCount },
+    { CommissionColumn::Commission, &CommissionRow::commission }, { CommissionColumn::Time, &CommissionRow::time },
+    { CommissionColumn::Cashier, &CommissionRow::cashier }
+};
+constexpr TextField<GoodsRow> GoodsTexts[] = {
+    { GoodsColumn::Name, &GoodsRow::name }, { GoodsColumn::Unit, &GoodsRow::unit },
+    { GoodsColumn::UnitPrice, &GoodsRow::unitPrice }, { GoodsColumn::Quantity, &GoodsRow::quantity },
+    { GoodsColumn::Amount, &GoodsRow::amount }, { GoodsColumn::Time, &GoodsRow::time },
+    { GoodsColumn::Cashier, &GoodsRow::cashier }
+};
+
+// Whether `texts` names every column after the first, in the order of `columns`, and uses no
+// field twice.
+template <typename Row, std::size_t N>
+constexpr bool pairsEveryColumn(const TextField<Row> (&texts)[N], std::span<const QLatin1StringView> columns)
+{
+    const auto chars = [](QLatin1StringView name) {
+        return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+    };
+    if (columns.size() != N + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (chars(texts[i].column) != chars(columns[i + 1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i].field == texts[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsEveryColumn(ReceiptTexts, ReceiptColumn::All));
+static_assert(pairsEveryColumn(CommissionTexts, CommissionColumn::All));
+static_assert(pairsEveryColumn(GoodsTexts, GoodsColumn::All));
+
+template <typename Row, std::size_t N> QVariantList textValues(const Row& row, const TextField<Row> (&texts)[N])
+{
+    QVariantList values { row.number };
+    for (const TextField<Row>& text : texts)
+        values.append(row.*text.field);
+    return values;
+}
+
+QVariantList valuesOf(const ReceiptRow& row)
+{
+    return textValues(row, ReceiptTexts);
+}
+
+QVariantList valuesOf(const CommissionRow& row)
+{
+    return textValues(row, CommissionTexts);
+}
+
+QVariantList valuesOf(const GoodsRow& row)
+{
+    return textValues(row, GoodsTexts);
+}
+
+// The lists below must match the column lists element for element. InsertRows refuses a list of
+// the wrong length, but two fields swapped within a list of the right length would go into each
 // other's columns unnoticed.
-QVariantList valuesOf(const ReceiptRow& row)
-{
-    // In the order of ReceiptColumn::All.
-    return { row.number, row.room, row.period, row.massageCount, row.footWashCount, row.pedicureCount, row.goodsAmount,
-        row.discount, row.discountApprover, row.total, row.payType, row.cashier, row.time, row.paymentMethod,
-        row.massagePrice, row.massageAmount, row.footWashPrice, row.footWashAmount, row.pedicurePrice,
-        row.pedicureAmount };
-}
-
-QVariantList valuesOf(const CommissionRow& row)
-{
-    // In the order of CommissionColumn::All.
-    return { row.number, row.technician, row.name, row.massageCount, row.footWashCount, row.commission, row.time,
-        row.cashier };
-}
-
-QVariantList valuesOf(const GoodsRow& row)
-{
-    // In the order of GoodsColumn::All.
-    return { row.number, row.name, row.unit, row.unitPrice, row.quantity, row.amount, row.time, row.cashier };
-}
 
 QVariantList valuesOf(const ItemRow& row)
 {
@@ -71,33 +141,18 @@
     return row.value(column).toString();
 }
 
-ReceiptRow receiptFrom(const QSqlQuery& row)
-{
-    int i = 0;
-    ReceiptRow read;
-    // Column 0 is the receipt number. The loop then reads columns 1 to 19 into the text fields in
-    // ReceiptColumn::All order, with i advancing once per field.
-    read.number = row.value(i++).toLongLong();
-    for (QString* field : { &read.room, &read.period, &read.massageCount, &read.footWashCount, &read.pedicureCount,
-             &read.goodsAmount, &read.discount, &read.discountApprover, &read.total, &read.payType, &read.cashier,
-             &read.time, &read.paymentMethod, &read.massagePrice, &read.massageAmount, &read.footWashPrice,
-             &read.footWashAmount, &read.pedicurePrice, &read.pedicureAmount })
-        *field = textAt(row, i++);
-    return read;
-}
-
-CommissionRow salaryFrom(const QSqlQuery& row)
-{
-    // The arguments fill the struct's fields in declaration order, which matches
-    // CommissionColumn::All. Reordering either the struct or the list misreads every row.
-    return { row.value(0).toLongLong(), textAt(row, 1), textAt(row, 2), textAt(row, 3), textAt(row, 4), textAt(row, 5),
-        textAt(row, 6), textAt(row, 7) };
-}
-
-GoodsRow goodsFrom(const QSqlQuery& row)
-{
-    return { row.value(0).toLongLong(), textAt(row, 1), textAt(row, 2), textAt(row, 3), textAt(row, 4), textAt(row, 5),
-        textAt(row, 6), textAt(row, 7) };
+// Reads a stored row of one of the text tables: column 0 is the receipt number, and the texts
+// follow in the order of their list.
+template <typename Row, std::size_t N> auto readerOf(const TextField<Row> (&texts)[N])
+{
+    return [fields = std::span(texts)](const QSqlQuery& row) {
+        Row read;
+        read.number = row.value(0).toLongLong();
+        int column = 1;
+        for (const TextField<Row>& text : fields)
+            read.*text.field = textAt(row, column++);
+        return read;
+    };
 }
 
 ItemRow itemFrom(const QSqlQuery& row)
@@ -292,7 +347,7 @@
     const Outcome<QList<ReceiptRow>> rows = readAll<ReceiptRow>(m_database,
         QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
             .arg(columnList(ReceiptColumn::All), ReceiptTable::Receipts, ReceiptColumn::Id),
-        number, receiptFrom);
+        number, readerOf(ReceiptTexts));
     // The failure is carried over into the optional result type.
     if (!rows)
         return rows.setback<std::optional<ReceiptRow>>();
@@ -303,14 +358,15 @@
 
 Outcome<QList<CommissionRow>> ReceiptStore::loadSalaries(qint64 number) const
 {
-    return readAll<CommissionRow>(
-        m_database, selectOfOneReceipt(m_database, ReceiptTable::Salaries, CommissionColumn::All), number, salaryFrom);
+    return readAll<CommissionRow>(m_database,
+        selectOfOneReceipt(m_database, ReceiptTable::Salaries, CommissionColumn::All), number,
+        readerOf(CommissionTexts));
 }
 
 Outcome<QList<GoodsRow>> ReceiptStore::loadGoods(qint64 number) const
 {
-    return readAll<GoodsRow>(
-        m_database, selectOfOneReceipt(m_database, ReceiptTable::Goods, GoodsColumn::All), number, goodsFrom);
+    return readAll<GoodsRow>(m_database, selectOfOneReceipt(m_database, ReceiptTable::Goods, GoodsColumn::All), number,
+        readerOf(GoodsTexts));
 }
 
 Outcome<QList<ItemRow>> ReceiptStore::loadItems(qint64 number) const
